The movie trigger tests only ever build triggers whose record says they are active. Nothing checks that a trigger placed inactive in a level stays silent when it is fired, that it plays its movie once it has been activated, or that it goes silent again after being deactivated. A movie starting from a trigger that is switched off would be very noticeable in play. Please let the tests create a trigger that starts inactive, cover those three situations, and check that an inactive trigger's record is written back unchanged.

Buffer passes a literal true as the first argument of EntityChunkWriter::TriggerBuffer, and that argument is the active flag. Make builds its record through Buffer and offers no way to change the flag, so a trigger made by this fixture always starts active. A test that wants a trigger that starts switched off has to assemble the record itself, and the file has no such case.

The gap matters because the active flag decides whether a fired trigger does anything. The shared control-message handler calls OnTrigger for MSG_TRIGGER only when the entity is active, yet it takes the message either way. MSG_ACTIVATE and MSG_DEACTIVATE change the flag. The movie trigger inherits that behaviour, and its own header declares no HandleMessage. If someone later gave it a handler that started the movie directly, the tests that use active triggers could still pass while inactive ones played movies.

I add a bActive parameter to both Buffer and Make, last in each list and defaulting to true. The existing calls keep their meaning, including those that pass a GUID such as TRIGGER + 1 as the third argument of Make. I could instead create an active trigger and send it MSG_DEACTIVATE before firing it, which needs no helper change. That would exercise the message path but not a record that says inactive, and the record is how a level places such a trigger. Starting from the record and using the messages afterwards covers both.

The new test follows one trigger through its states. It is made with FLAG_PLAY, the INTRO name and bActive false, and it is fired straight away. I expect g_xPlayed and Fired() both to be empty, because an inactive trigger should neither play its movie nor send its block. Checking the block as well as the movie matters: a fault that suppressed only the movie would otherwise go unnoticed.

Next comes MSG_ACTIVATE in a frame of its own. The lists should still be empty afterwards, which pins down that the earlier MSG_TRIGGER is dropped and not held back until activation. The activation itself should not reach the watcher, since the record gives 65535 as the activation block, and that value probably stands for no block. Each message gets its own Frame() call, so that the test does not rest on the order in which several messages are handled within one frame. Firing the trigger now should give exactly one "intro" and TRIGGER_BLOCK, which is the proof that the earlier silence came from the flag and not from a badly built record. After MSG_DEACTIVATE, a further MSG_TRIGGER should leave the count at 1 and send no block.

As an example, Buffer(FLAG_PLAY, INTRO) gives TriggerBuffer the value true under the present lines, and no argument can change that. Under the new lines the same call still passes true, so the record is the same. Buffer(FLAG_PLAY, INTRO, false) passes false instead, and the trigger made from that record should report IsActive() as false.

The record test also gains a case, because the active flag is part of what gets saved. It makes an inactive trigger at TRIGGER + 3, a GUID that the neighbouring cases do not use, checks IsActive(), and compares Filled(v) with Buffer for the same arguments. The IsActive() check comes first so that a flag lost while reading shows up by name and not just as a byte mismatch. The name is INTRO rather than NONE, since a missing name is saved as the empty string and would not come back byte for byte.

The comment at the top of the file describes the tests by position and calls the record test the second one. The inactive case fits best next to the other firing test, so the record test becomes the third, and I update that comment to describe all three. The play hook and the fixture's set-up need no change, because the new cases use the same name list and the same watcher.

@@ -2,7 +2,8 @@
  * Tests a trigger entity that plays a movie when it is fired. Buffer builds the entity's record,
  * Make creates the entity from it, and the first test posts trigger messages and runs frames to
  * have them handled. The play hook is replaced by one that records names in a global list, so no
- * movie is really played. The second test writes records back and compares the bytes.
+ * movie is really played. The second test does the same with a trigger that starts inactive and is
+ * switched on and off by messages. The third test writes records back and compares the bytes.
  */
 #include "engine/cutscene/Orvan_ServerEntity_FMVTrigger.h"
 
@@ -40,15 +41,16 @@
         LogicFixture::TearDown();
     }
     // The trigger's record, the skipped word, the flags and the name's words.
-    static std::vector<u8> Buffer(u32 uFlags, const std::vector<u8>& xName)
+    static std::vector<u8> Buffer(u32 uFlags, const std::vector<u8>& xName, bool bActive = true)
     {
-        Bytes b(EntityChunkWriter::TriggerBuffer(true, 65535, 65535, TRIGGER_BLOCK, 65535, 65535));
+        Bytes b(EntityChunkWriter::TriggerBuffer(bActive, 65535, 65535, TRIGGER_BLOCK, 65535, 65535));
         b.U32(0).U32(uFlags).Raw(xName);
         return b.Get();
     }
-    static Orvan_ServerEntity_FMVTrigger* Make(u32 uFlags, const std::vector<u8>& xName, u32 uGUID = TRIGGER)
+    static Orvan_ServerEntity_FMVTrigger* Make(u32 uFlags, const std::vector<u8>& xName, u32 uGUID = TRIGGER,
+                                               bool bActive = true)
     {
-        ProcessEntity(2, uGUID, Orvan_ServerEntity_FMVTrigger::CLASS_ID, Buffer(uFlags, xName));
+        ProcessEntity(2, uGUID, Orvan_ServerEntity_FMVTrigger::CLASS_ID, Buffer(uFlags, xName, bActive));
         // Gives null when the record was refused and no entity was made.
         return Server<Orvan_ServerEntity_FMVTrigger>(uGUID);
     }
@@ -80,6 +82,36 @@
     EXPECT_EQ(Fired(), std::vector<u16>{TRIGGER_BLOCK});
 }
 
+TEST_F(MovieTriggers, StaysSilentWhileInactive)
+{
+    Orvan_ServerEntity_FMVTrigger* t = Make(Orvan_ServerEntity_FMVTrigger::FLAG_PLAY, INTRO, TRIGGER, false);
+    ASSERT_NE(t, nullptr);
+    Post(TRIGGER, Orvan_ServerEntity_Activatable::MSG_TRIGGER);
+    Frame();
+    EXPECT_TRUE(g_xPlayed.empty());
+    EXPECT_TRUE(Fired().empty());
+
+    // The trigger message sent while it was inactive is lost, not kept for the activation.
+    Post(TRIGGER, Orvan_ServerEntity_Activatable::MSG_ACTIVATE);
+    Frame();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(g_xPlayed.empty());
+    EXPECT_TRUE(Fired().empty());
+    Post(TRIGGER, Orvan_ServerEntity_Activatable::MSG_TRIGGER);
+    Frame();
+    EXPECT_EQ(g_xPlayed, std::vector<std::string>{"intro"});
+    EXPECT_EQ(Fired(), std::vector<u16>{TRIGGER_BLOCK});
+
+    // Switched off again, it neither plays nor fires its block.
+    Post(TRIGGER, Orvan_ServerEntity_Activatable::MSG_DEACTIVATE);
+    Frame();
+    EXPECT_FALSE(t->IsActive());
+    Post(TRIGGER, Orvan_ServerEntity_Activatable::MSG_TRIGGER);
+    Frame();
+    EXPECT_EQ(g_xPlayed.size(), 1u);
+    EXPECT_TRUE(Fired().empty());
+}
+
 TEST_F(MovieTriggers, RecordsReadBackAndRefuseWhatDoesNotFit)
 {
     Orvan_ServerEntity_FMVTrigger* t = Make(Orvan_ServerEntity_FMVTrigger::FLAG_PLAY, INTRO);
@@ -92,6 +124,11 @@
     // The bytes of NONE are not written back; four zero bytes take their place, so this record
     // does not come back byte for byte.
     EXPECT_EQ(Filled(u), Buffer(0, {0, 0, 0, 0}));
+    // The active flag is part of the record, so an inactive trigger is saved as inactive.
+    Orvan_ServerEntity_FMVTrigger* v = Make(Orvan_ServerEntity_FMVTrigger::FLAG_PLAY, INTRO, TRIGGER + 3, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->IsActive());
+    EXPECT_EQ(Filled(v), Buffer(Orvan_ServerEntity_FMVTrigger::FLAG_PLAY, INTRO, false));
     // A name without its terminator runs off the record.
     EXPECT_EQ(Make(0, {'a', 'b', 'c', 'd'}, TRIGGER + 2), nullptr);
 }
